When the server's certificate is rejected because its revocation list is missing or expired, the user gets the same generic certificate error, 12175, as for an expired certificate. Report those failures as 12057, the WinINet code for an unverifiable revocation, so support looks at the right cause.

For `CURLE_PEER_FAILED_VERIFICATION`, `WinInetCodeOf` makes a single distinction: `IsUntrusted` decides between `kErrorInvalidCa` and `kErrorSecureFailure`. A verify result such as `X509_V_ERR_UNABLE_TO_GET_CRL` says nothing about the root, so `IsUntrusted` returns false and the failure becomes `kErrorSecureFailure`, which is 12175. That number suggests a faulty server certificate, although OpenSSL only failed to find a usable revocation list. WinINet has 12057 for this situation, and `WinInetErrorText` already has a text for it, so only the mapping is missing.

I add a second predicate beside `IsUntrusted`, covering a CRL that cannot be obtained, a CRL issuer that cannot be found and a CRL that has expired. Widening `IsUntrusted` would be wrong, because it would blame the root certificate. The question belongs under `CURLE_PEER_FAILED_VERIFICATION`, since that is where the verify result already splits one curl code into several. The header has no constant for 12057, and only this mapping needs it, so a file-local constant is enough.

A certificate that really has been revoked must not move to 12057: in that case the check succeeded and gave a bad answer. `X509_V_ERR_CERT_REVOKED` therefore still ends as 12175, as does `X509_V_ERR_CERT_HAS_EXPIRED`. The comment inside `IsUntrusted` says that the other verify results lead to `kErrorSecureFailure`, which would no longer hold for the revocation cases, so it has to be reworded.

With `CURLE_PEER_FAILED_VERIFICATION` and `X509_V_ERR_CRL_HAS_EXPIRED`, the present result is 12175 and the new one is 12057. With `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the result is `kErrorInvalidCa`, 12045, both before and after. A test should pin down the three revocation results, plus a revoked and an expired certificate staying at 12175. The HTTP back-ends store the number and ask for its text later, so they should need no change, but it still has to be checked that none of them compares against 12175 to recognise certificate failures in general.

@@ -14,10 +14,25 @@
 namespace velnor {
 namespace {
 
+// WinINet's number for a revocation check that could not be made; WinInetErrorText has its text.
+constexpr int kErrorRevocationUnchecked = 12057;
+
+// No usable revocation list was at hand. A certificate known to be revoked is not meant here.
+bool IsRevocationUnchecked(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The server's certificate chains to no trusted root.
 bool IsUntrusted(long verifyResult) {
-  // Other verify results, such as an expired certificate, count as false here, and WinInetCodeOf
-  // then reports kErrorSecureFailure.
+  // Other verify results count as false here. WinInetCodeOf sorts out an unchecked revocation
+  // first and reports the rest, such as an expired certificate, as kErrorSecureFailure.
   switch (verifyResult) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -45,6 +60,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kErrorNameNotResolved;
     case CURLE_PEER_FAILED_VERIFICATION:
+      if (IsRevocationUnchecked(failure.verifyResult)) return kErrorRevocationUnchecked;
       return IsUntrusted(failure.verifyResult) ? kErrorInvalidCa : kErrorSecureFailure;
     case CURLE_SSL_CERTPROBLEM:
       return kErrorClientKeyUnusable;
